The two GravaArquivoAtomico tests each set up their own temporary folder and spell out the path of the target file, the second one twice. Have them share that setup, so the target path is stated once. Keep the test names and checks unchanged.

Both GravaArquivoAtomico tests start from the same two things: a fresh TempDir and the path of valdrino.prom inside it. The first test names that path arquivo. The second builds pasta.path() / "valdrino.prom" once for create_directory and again inside EXPECT_THROW. That test only makes sense if the folder occupies exactly the path that is then written, yet nothing ties the two expressions together. If one were changed alone, the write would no longer meet the obstacle, and the reader would have to compare literals to see why.

I move the pair into a fixture named GravaArquivoAtomico and turn both tests into TEST_F. Keeping the suite name means the full test names, and any filter that uses them, stay as they are. A local arquivo in the second test would remove its repeated path, but it would still copy the first test's two setup lines. A free function returning the path would still leave a TempDir declaration in each test. The calls under test are written pdv::GravaArquivoAtomico, so a fixture of the same name in this scope does not hide the function.

Member order matters: arquivo is initialised from pasta.path(), so pasta has to be declared first. GoogleTest constructs a new fixture object for each test, so the tests still get separate folders and neither sees the other's files. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to change together. Another suite of this name in the same test binary would clash too, but there is probably none.

For a temporary folder /tmp/x, the second test today creates /tmp/x/valdrino.prom as a folder and passes a separately built /tmp/x/valdrino.prom to the writer. With the fixture, both calls receive the same arquivo, with that same value. The write must still throw std::system_error, and Arquivos(pasta.path()) must still hold just "valdrino.prom". I leave that expected name as a literal, so the check does not derive its answer from the path it is checking. The case with the missing folder keeps its own path, because it targets a different place. No new test is needed, since the existing checks already pin the behaviour.

@@ -36,9 +36,14 @@
     return r;
 }
 
-TEST(GravaArquivoAtomico, AReaderOfTheOldFileKeepsItWholeAndTheNewOneIsReadableByOthers) {
+// A fresh folder for each test, and the path of the monitoring file in it.
+class GravaArquivoAtomico : public ::testing::Test {
+protected:
     TempDir pasta;
-    const auto arquivo = pasta.path() / "valdrino.prom";
+    const std::filesystem::path arquivo = pasta.path() / "valdrino.prom";
+};
+
+TEST_F(GravaArquivoAtomico, AReaderOfTheOldFileKeepsItWholeAndTheNewOneIsReadableByOthers) {
     std::ofstream(arquivo) << "antigo 1\nantigo 2\n";
     std::ifstream leitor(arquivo);  // the collector, half-way through the old file
     std::string primeira;
@@ -55,12 +60,10 @@
     EXPECT_EQ(Arquivos(pasta.path()), std::vector<std::string>{"valdrino.prom"});
 }
 
-TEST(GravaArquivoAtomico, AFileThatCannotBeReplacedRaisesAndLeavesNothingBehind) {
-    TempDir pasta;
+TEST_F(GravaArquivoAtomico, AFileThatCannotBeReplacedRaisesAndLeavesNothingBehind) {
     // The name is taken by a folder: the rename fails after the text was written.
-    std::filesystem::create_directory(pasta.path() / "valdrino.prom");
-    EXPECT_THROW(pdv::GravaArquivoAtomico(pasta.path() / "valdrino.prom", "novo\n"),
-                 std::system_error);
+    std::filesystem::create_directory(arquivo);
+    EXPECT_THROW(pdv::GravaArquivoAtomico(arquivo, "novo\n"), std::system_error);
     EXPECT_EQ(Arquivos(pasta.path()), std::vector<std::string>{"valdrino.prom"});
     // No folder to write in.
     EXPECT_THROW(pdv::GravaArquivoAtomico(pasta.path() / "nao-existe" / "v.prom", "novo\n"),
